Extend the hostile-input tests so that coverage no longer depends on chance. Today a random draw decides which hostile fragment lands where in an address, and the JSON answers are checked only for status and address. The invalid UTF-8 value among the malformed-encoding cases is never checked for how it is shown.

We want each hostile fragment, and text that has a meaning in a request line or query string, tried at fixed places in an address, with both the HTML and the JSON answer checked. Hostile text in the URL path must get an error page that does not repeat it.

The random test walks through a seeded sequence of addresses and asks for JSON when `i % 10 == 0`, otherwise for the HTML page. The comment on the generator says that it picks one of three shapes with equal chance: raw bytes, glued fragments, or one fragment inside an otherwise ordinary address. So whether a given fragment ever stands at the start of a domain, and whether it is then requested as JSON, depends on the draw. That is a good way to find surprises, but a poor way to promise that a particular combination is covered.

The two answer forms are also checked unequally. The HTML branch goes through `expectEscapedPage`, while the JSON branch compares the status and the `address` value and nothing else. A header injected by a CRLF fragment would go unnoticed in a JSON answer. Besides, `nlohmann::json::parse` throws on a broken body, and the exception unwinds the `SCOPED_TRACE` object before the framework reports it, so the address that caused the failure would be lost.

The malformed-encoding test has a gap of its own. The pair for `%FF%FE%00` expects `"\xFF\xFE"`, which is only two bytes, although the raw value decodes to three. The loop never uses that expected value, because it checks the rejection text for this input and then continues. The comment explains this by saying that the service rejects the bytes before it shows any address. That does not fit the random test, which applies `expectEscapedPage` to every HTML answer, and its raw-byte addresses are almost certainly invalid UTF-8 in most cases.

I add a deterministic sweep next to the random run and do not replace the run. The sweep takes every entry of `kHostileParts` and puts it at seven places: alone, before the local part, inside it, inside a quoted local part, before the domain, inside the domain and after it. Each resulting address is requested once as HTML and once as JSON. Simply raising the number of random addresses would make a missing combination less likely, but it would still not rule one out, and it would cost far more requests.

The sweep also needs fragments that mean something to the request itself, such as `&format=json`, `?email=x`, `#` and `%40`. Once percent-encoded inside an address, they are plain text. I keep them in a separate list, `kRequestParts`, because the random generator probably draws an index from the size of `kHostileParts`, and a longer list would then change the sequence that the fixed seed produces. A separate list leaves the addresses of the random run as they are.

Take `&format=json` placed inside the domain, which gives the address `anna@mx.&format=json.test`. The present code never constructs this address on purpose. In the sweep, the HTML request must come back as `text/html` with the whole address as the content of one element. If the service decoded the query before splitting it, the fragment would become a second parameter, and the answer would be JSON or the address would be cut after `anna@mx.`. Either outcome fails `expectEscapedPage`. The JSON request for the same address must return it whole in `address`.

For `%FF%FE%00`, the new expected value is `std::string("\xFF\xFE\0", 3)`, with the length given explicitly because a plain literal would end at the NUL. `toDisplayUtf8` is documented to replace control characters and bytes outside well-formed UTF-8 by U+FFFD, so the display form is three replacement characters. Today the test looks only for the rejection sentence in this case. Afterwards, the page must show those three characters as an element's content and the JSON must return them. The rejection sentence is still required, in a check after the loop.

Two more raw values pin down that decoding happens exactly once. `%2541@mx.test` decodes to `%41@mx.test`, and a second pass would turn that into `A@mx.test`. `%4%31@mx.test` also has to give `%41@mx.test`: the first `%` is followed by `4%`, which is no hex pair, so it stays literal, and `%31` becomes `1`. This is the same rule that the existing comment describes for `%%%41`, so I extend that comment to cover both new values.

The expected text itself deserves a closer look. `expectEscapedPage` builds it with `toDisplayUtf8` and `escapeHtml`, which are the service's own functions, so a fault in either one could appear on both sides of the comparison and cancel out. I therefore pass the display form through `containsControlCharacter` and `containsInvisibleFormatting`, which must both return false, and I require that the escaped form contains no `<`. I do not assert how quotes are escaped, because I would first have to check what `escapeHtml` promises for them.

The JSON checks move into a helper, `expectJsonAnswer`, which the random run uses as well. It keeps the status and address comparisons and adds the check that no `set-cookie` header is present. It parses with exceptions switched off, so a broken body yields a discarded value, and `ASSERT_TRUE(report.is_object())` reports it while the trace is still active. The assertion leaves only the helper, and the random loop's own failure check then stops the run as before.

A second helper, `checkTarget`, builds the request target from a raw value and the wanted form. I keep the path as a literal there and do not take the constant from the service's header: the URL is what clients depend on, and a test that follows the constant would not notice if the path changed. The helper takes the value already encoded, since the malformed cases must send their bytes exactly as written.

The URL path is another way in for hostile text. The service answers unknown paths with an error page, and `renderErrorPage` takes only a status, so nothing from the path should be able to reach that page. The new test prefixes each fragment with the marker word `echoprobe` and requires a status of at least 400, the error title, valid UTF-8, no `set-cookie` header and no occurrence of the marker. Searching for the fragment itself would not work, because a single quotation mark or bracket may legitimately occur in the page's own markup.

On failure, the sweep finishes the current place and then stops. This differs from the random run, which ends at the first failing address. With a fixed list it helps to see whether one fragment fails at a place or all of them do, while going on through the remaining places would mostly repeat the same output. Each failure carries the name of the place, the encoded address and the form that was requested.

The cost is a few hundred additional requests sent one after another, many of which syntax alone probably decides. Addresses that stay valid, for example with `#` in the local part, go on to the DNS and SMTP peers, and whatever verdict they get, the answer is still a normal page with status 200. The sweep therefore makes no claim about verdicts, only about how the address is shown. The comment at the top of the file has to mention the sweep, the JSON header check and the hostile paths, so that it still describes what the suite does.

@@ -1,10 +1,11 @@
 /*
  * Drives the running check service with thousands of random and hand-picked hostile addresses over
  * HTTP. It then checks that each HTML answer shows the address escaped, stays valid UTF-8 and
- * gains no injected header, and that each JSON answer returns the display form of the address. It
- * also checks that malformed percent-encoding is taken literally and that broken requests get an
- * error page. One set of peers and one server are built for the whole suite and torn down after
- * its last test.
+ * gains no injected header, and that each JSON answer returns the display form of the address and
+ * gains no injected header either. A sweep puts every hostile fragment at fixed places of an
+ * address and asks for both forms. It also checks that malformed percent-encoding is taken
+ * literally and that broken requests and hostile paths get an error page. One set of peers and one
+ * server are built for the whole suite and torn down after its last test.
  */
 #include "ResultPage.h"
 #include "ServicePeers.h"
@@ -60,6 +61,35 @@
     "\xE2\x80\xAE",  // right-to-left override
 };
 
+// Fragments that mean something in a request line or a query string. Encoded inside an address
+// they are plain text: they must neither cut it short nor act as a parameter. Kept apart from
+// kHostileParts so that the random sequence does not change.
+const std::vector<std::string> kRequestParts = {
+    "&format=json",
+    "&email=other@mx.test",
+    "?email=x",
+    "#",
+    "%40",
+    " HTTP/1.1\r\n\r\n",
+};
+
+// A place in an address: the fragment goes between the two texts.
+struct Placement {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"alone", "", ""},
+    {"before the local part", "", "anna@mx.test"},
+    {"inside the local part", "an", "na@mx.test"},
+    {"inside a quoted local part", "\"an", "na\"@mx.test"},
+    {"before the domain", "anna@", "mx.test"},
+    {"inside the domain", "anna@mx.", ".test"},
+    {"after the domain", "anna@mx.test", ""},
+};
+
 // Picks one of three shapes with equal chance: raw bytes, one to six fragments glued together, or
 // a single fragment inside an otherwise ordinary address.
 std::string randomAddress(std::mt19937& random) {
@@ -91,6 +121,20 @@
         }
     }
     return address;
+}
+
+// The request target for a query value that is sent exactly as given.
+std::string checkTarget(const std::string& rawValue, bool asJson) {
+    return "/tools/verinox/checkmail.php?email=" + rawValue + (asJson ? "&format=json" : "");
+}
+
+// The text an answer must show for the address. The predicates check it separately, so that a
+// fault in toDisplayUtf8 cannot cancel out by appearing on both sides of a comparison.
+std::string expectedDisplay(const std::string& address) {
+    const std::string shown = toDisplayUtf8(address);
+    EXPECT_FALSE(containsControlCharacter(shown));
+    EXPECT_FALSE(containsInvisibleFormatting(shown));
+    return shown;
 }
 
 // Every byte of the address that could open markup must arrive escaped.
@@ -106,8 +150,30 @@
     EXPECT_TRUE(isValidUtf8(reply.body));
     // The address must be the whole content of one element, first converted to display UTF-8 and
     // then HTML-escaped, so partial escaping or a cut-short address fails this match.
-    const std::string shown = escapeHtml(toDisplayUtf8(address));
+    const std::string shown = escapeHtml(expectedDisplay(address));
+    EXPECT_THAT(shown, Not(HasSubstr("<")));
     EXPECT_THAT(reply.body, HasSubstr(">" + shown + "</div>"));
+}
+
+void expectJsonAnswer(const HttpReply& reply, const std::string& address) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.headers.contains("set-cookie"));
+    // Parsed without exceptions: a thrown one would drop the trace that names the address.
+    nlohmann::json report = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << reply.body;
+    EXPECT_EQ(report["address"], expectedDisplay(address));
+}
+
+// Requests one raw query value as a page and as JSON; both must show the address.
+void expectShownInBothForms(int port, const std::string& rawValue, const std::string& address) {
+    {
+        SCOPED_TRACE("as HTML");
+        expectEscapedPage(request(port, checkTarget(rawValue, false)), address);
+    }
+    {
+        SCOPED_TRACE("as JSON");
+        expectJsonAnswer(request(port, checkTarget(rawValue, true)), address);
+    }
 }
 
 class HostileInput : public ::testing::Test {
@@ -128,6 +194,24 @@
 
 ServicePeers* HostileInput::peers_ = nullptr;
 RunningServer* HostileInput::server_ = nullptr;
+
+TEST_F(HostileInput, EveryFragmentIsShownInBothFormsAtEveryPlace) {
+    std::vector<std::string> parts = kHostileParts;
+    parts.insert(parts.end(), kRequestParts.begin(), kRequestParts.end());
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const std::string& part : parts) {
+            const std::string address = placement.before + part + placement.after;
+            const std::string encoded = percentEncode(address);
+            SCOPED_TRACE(encoded);
+            expectShownInBothForms(server_->port(), encoded, address);
+        }
+        // Finishes the failing place, to show which fragments fail there, and skips the others.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
 
 TEST_F(HostileInput, RandomAndHostileAddressesAlwaysGetAnEscapedPage) {
     // A fixed seed makes the address sequence the same on every run, so a failure can be replayed;
@@ -138,12 +222,10 @@
         SCOPED_TRACE(percentEncode(address));
         // Addresses with i = 0, 10, 20 and so on ask for JSON; the rest get the HTML page.
         const bool asJson = i % 10 == 0;
-        const HttpReply reply = request(
-            server_->port(), "/tools/verinox/checkmail.php?email=" + percentEncode(address) +
-                                 (asJson ? "&format=json" : ""));
+        const HttpReply reply =
+            request(server_->port(), checkTarget(percentEncode(address), asJson));
         if (asJson) {
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(nlohmann::json::parse(reply.body)["address"], toDisplayUtf8(address));
+            expectJsonAnswer(reply, address);
         } else {
             expectEscapedPage(reply, address);
         }
@@ -156,32 +238,30 @@
 }
 
 TEST_F(HostileInput, MalformedPercentEncodingIsTakenLiterally) {
-    // Pairs of raw query value and the address the page must show. For "%%%41", the first two '%'
-    // are followed by no hex pair and stay as they are, while "%41" becomes 'A', giving "%%A"; '+'
-    // stays '+' rather than becoming a space.
+    // Pairs of raw query value and the address both answers must show. For "%%%41", the first two
+    // '%' are followed by no hex pair and stay as they are, while "%41" becomes 'A', giving "%%A";
+    // '+' stays '+' rather than becoming a space. Decoding happens once: the "%41" that "%2541"
+    // and "%4%31" give is not decoded again.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%", "%"},
         {"a%4", "a%4"},
         {"%zz@mx.test", "%zz@mx.test"},
         {"%%%41", "%%A"},
         {"%C3@x.de", "\xC3@x.de"},
-        {"%FF%FE%00", "\xFF\xFE"},
+        // The length is given because the NUL would end a plain literal.
+        {"%FF%FE%00", std::string("\xFF\xFE\0", 3)},
+        {"%2541@mx.test", "%41@mx.test"},
+        {"%4%31@mx.test", "%41@mx.test"},
         {"a+b@mx.test", "a+b@mx.test"},
         {"%3Cscript%3E", "<script>"},
     };
     for (const auto& [raw, decoded] : cases) {
         SCOPED_TRACE(raw);
-        const HttpReply reply =
-            request(server_->port(), "/tools/verinox/checkmail.php?email=" + raw);
-        // This value decodes to bytes the service rejects before it shows any address, so only the
-        // rejection text is checked here.
-        if (raw == "%FF%FE%00") {
-            // The NUL ends nothing: the address is three bytes long and has a control character.
-            EXPECT_THAT(reply.body, HasSubstr("Die Adresse ist kein gültiger UTF-8-Text."));
-            continue;
-        }
-        expectEscapedPage(reply, decoded);
-    }
+        expectShownInBothForms(server_->port(), raw, decoded);
+    }
+    // The page for bytes that are not UTF-8 also gives the reason for the rejection.
+    const HttpReply rejected = request(server_->port(), checkTarget("%FF%FE%00", false));
+    EXPECT_THAT(rejected.body, HasSubstr("Die Adresse ist kein gültiger UTF-8-Text."));
 }
 
 TEST_F(HostileInput, BrokenRequestsGetAnErrorPage) {
@@ -200,5 +280,21 @@
     EXPECT_THAT(missing.body, HasSubstr("Es wurde keine Adresse angegeben."));
 }
 
+TEST_F(HostileInput, HostilePathsAreNotRepeatedInTheErrorPage) {
+    // The marker word shows whether any of the path is repeated; a fragment such as a lone quote
+    // may also occur in the page's own markup.
+    const std::string marker = "echoprobe";
+    for (const std::string& part : kHostileParts) {
+        const std::string target = "/" + percentEncode(marker + part);
+        SCOPED_TRACE(target);
+        const HttpReply reply = request(server_->port(), target);
+        EXPECT_GE(reply.status, 400);
+        EXPECT_THAT(reply.body, HasSubstr("<title>E-Mail-Prüfung: Fehler"));
+        EXPECT_THAT(reply.body, Not(HasSubstr(marker)));
+        EXPECT_TRUE(isValidUtf8(reply.body));
+        EXPECT_FALSE(reply.headers.contains("set-cookie"));
+    }
+}
+
 }  // namespace
 }  // namespace verinox::checkd::test
